The last-error test for the drive server's error stream would still pass if stack-trace and banner lines replaced an ordinary stored message. Make it catch that, because such a fault would hide the useful message from the user. Ordinary later lines must still replace it.

The test LastErrorKeepsTheLineThatNamesTheCause feeds a sequence to remember_error_line and compares last once, after the loop. The header gives two separate reasons for a later line not to replace the stored text: the line continues an error, or the stored text already names an "Error". In the present sequence the continuation lines after the Error line are covered by both reasons, so they cannot show that the first one works. The "^" before it is covered by the continuation rule alone, but nothing looks at last at that point.

Suppose remember_error_line ignored the continuation rule. After "loading configuration" and "^", last would hold "^". The Error line would then replace it, and the stored "Error" would protect the text from everything that follows, so the final comparison would pass. The second half does not help, because it stops once "plain" has replaced "at first". With a comparison straight after "^", the same fault gives "^" where "loading configuration" is expected, and the test fails.

I keep the sequence and its order, but take the first two lines out of the loop so that the intermediate state can be checked. The comparison with the Error text moves into the loop, where it runs after each remaining line and names the line that displaced the text. Testing is_continuation_line more heavily would not close this gap, since the question is whether remember_error_line applies the rule when it folds a line.

For the second half, "plain" is a good starting point because it contains no "Error". I feed it a stack frame, a caret marker, a node: line and a version banner, and expect "plain" after each. A check that only expects text to stay could also be met by a function that stops replacing altogether, so "attach" follows: it lacks the space after "at", is an ordinary line, and must become the stored text. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -124,20 +124,32 @@
 
 TEST(ServerErrorStream, LastErrorKeepsTheLineThatNamesTheCause) {
   std::string last;
-  for (const char* line : {"loading configuration", "^", "Error: listen EADDRINUSE: address already in use",
+  remember_error_line(last, "loading configuration");
+  // The stored text names no "Error" yet, so only the continuation rule keeps "^" out.
+  remember_error_line(last, "^");
+  EXPECT_EQ(last, "loading configuration");
+  for (const char* line : {"Error: listen EADDRINUSE: address already in use",
                            "at Server.setupListenHandle (node:net:1817:16)", "Node.js v20.20.2",
                            "later unrelated line"}) {
     // The Error line replaces "loading configuration". Neither the continuation lines after it nor
     // the unrelated line after the banner displace it.
     remember_error_line(last, line);
+    EXPECT_EQ(last, "Error: listen EADDRINUSE: address already in use") << line;
   }
-  EXPECT_EQ(last, "Error: listen EADDRINUSE: address already in use");
 
   std::string first;
   remember_error_line(first, "at first");
   EXPECT_EQ(first, "at first") << "the first line always lands, continuation or not";
   remember_error_line(first, "plain");
   EXPECT_EQ(first, "plain");
+  // Each kind of continuation line leaves a stored text alone even when it names no "Error".
+  for (const char* line : {"at Server.listen (node:net:1:1)", "^^^^", "node:internal/x", "Node.js v20.1.0"}) {
+    remember_error_line(first, line);
+    EXPECT_EQ(first, "plain") << line;
+  }
+  // "attach" is not a continuation line, so it still replaces the stored text.
+  remember_error_line(first, "attach");
+  EXPECT_EQ(first, "attach");
 }
 
 TEST(ServerErrorStream, LastErrorIsCutAt400Characters) {
